Several map tests accept results that are wrong. The reference test never checks what the first entry of a list points at, and its target check also holds when both sides are null. The ground test samples three cells, so misplaced solid ground can pass. The skipped-object test never confirms which problem comes first or that the skipped object is absent. The copy test compares the copy with the original only afterwards, and cannot tell carried objects from rebuilt ones. These tests should fail in such cases, because they are the guard for map building.

These tests have one fault in common: the comments describe a precise outcome, but the assertions accept others as well. I want to close those gaps without touching what the program does, so each new expectation has to follow from the map data in the test, from the existing checks or from what the class documents about itself.

In the reference test, `stops` must have two entries, but only `stops[1]` is compared with an object. If a resolver filled both entries with `door`, the size would be 2, `stops[1]` would match, and the test would pass. With the new check `stops[0]` must be object 3, so that result fails. The `target` check has a quieter weakness: it compares `link->target.get()` with `m->placedById(3)`, and `placedById` returns null for an object that was not placed. Two null pointers compare equal, so a missing object and an empty reference would agree at this point. I fetch the waypoint once, assert that it exists and has the name Waypoint, and compare both references with it.

The ground test asks about cells (0, 0), (2, 0) and (1, 1), and then expects two boxes. Suppose the bottom row came out as `#..#..`, with single blocks in columns 0 and 3. Then (0, 0) is solid, the other two cells are empty, and two separate blocks give two boxes, so the present checks all hold. The row should be `##..##`. `TileGrid::solid` also returns false outside the grid, which means an expectation of false says little about a grid of the wrong size.

I could add a few more single-cell checks, but that only moves the blind spot. Instead I write the 6 by 4 cells out as four strings, top row first, and compare them with the expected picture. For the faulty row above the comparison shows `#..#..` against `##..##`, which also makes a failure easy to read. I do not assert `width` and `height`, because what matters here is which cells are solid, and a trimmed grid with the same solid cells would be just as correct. The three existing checks stay, since they explain the direction in which rows are counted.

In the skipped-object test, a comment says that the first problem is the unknown prefab of Lost, but only the count and the second text are checked. An unrelated first problem would pass. I check that the first line starts with the layer, name and id of Lost and contains `unknown prefab 'Missing'`. I match the message as a substring because the exact ending of that line is not the subject of this test. I also expect `placedById(1)` and `findDescendant("Lost")` to be null, so that "skipped" in the second message is shown to be true of the scene.

The copy test counts the copy and the original after the copy has had its frame. If copying made both trees grow by the same amount, the two counts would still be equal. I therefore count the original before `instantiate` and hold both trees to that number. This is at least as strict as the present comparison, because two values equal to the same count are equal to each other.

A count still cannot show where the objects came from. A copy that dropped its children and built the map again would end up with the right total. `MapInstance` documents that a copy of a placed map builds nothing and that its `placedObjects()` list is empty, so that list separates the two cases. I first assert that the original lists exactly one placed object, the Key, because an empty list on the copy means something only if the original's list is filled.

The extra assertions before pointer use are there to make the comparisons meaningful, not as general null guards. The new code needs only calls that the included headers already declare, so no further include is required. The risk that remains is an expectation that is stricter than the intended behaviour, and I keep it small by taking the prefix format, the prefab message and the empty list from existing expectations and documented behaviour.

@@ -70,8 +70,14 @@
     // The same kind of property fills two kinds of field: partner gets the TestLink on object 2,
     // while target gets object 3 itself.
     EXPECT_EQ(link->partner.get(), m->placedById(2)->getComponent<TestLink>());
-    EXPECT_EQ(link->target.get(), m->placedById(3));
+    // Two null pointers compare equal, so object 3 has to be there before anything is compared
+    // with it.
+    GameObject* waypoint = m->placedById(3);
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_EQ(waypoint->name(), "Waypoint");
+    EXPECT_EQ(link->target.get(), waypoint);
     ASSERT_EQ(link->stops.size(), 2u);
+    EXPECT_EQ(link->stops[0].get(), waypoint);
     // The second entry names id 1, so an object may refer to itself from inside a list.
     EXPECT_EQ(link->stops[1].get(), door);
 
@@ -125,6 +131,15 @@
     EXPECT_TRUE(grid.solid(0, 0));
     EXPECT_FALSE(grid.solid(2, 0));
     EXPECT_FALSE(grid.solid(1, 1));
+    // Every cell of the map, top row first. Single cells would not notice a block in the wrong
+    // column, and solid() is also false outside the grid.
+    std::vector<std::string> rows;
+    for (int y = 3; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < 6; ++x) row += grid.solid(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"......", "......", "......", "##..##"}));
     EXPECT_EQ(ground->getComponent<TileGroundCollider>()->boxCount(), 2u);
 }
 
@@ -240,6 +255,12 @@
     // The first problem is the unknown prefab of Lost, the second the reference that could not be
     // filled.
     ASSERT_EQ(m->problems().size(), 2u);
+    const std::string first = m->problems()[0].text();
+    EXPECT_TRUE(first.starts_with("maps/m.tmj: layer 'Things': object 'Lost' (id 1): ")) << first;
+    EXPECT_NE(first.find("unknown prefab 'Missing'"), std::string::npos) << first;
+    // Skipped means that Lost is neither listed nor left behind in the scene.
+    EXPECT_EQ(m->placedById(1), nullptr);
+    EXPECT_EQ(m->gameObject().findDescendant("Lost"), nullptr);
     EXPECT_EQ(m->problems()[1].text(),
               "maps/m.tmj: layer 'Things': object 'Seeker' (id 2): property 'target': refers to object 1, which was "
               "skipped (see its own line)");
@@ -268,11 +289,20 @@
         "width": 0, "height": 0, "rotation": 0, "visible": true}])", "1,1,0,0,1,1"));
     MapInstance* m = v.place("maps/m.tmj");
     v.frame();
+    // Counted before copying, because afterwards both trees could have grown by the same amount.
+    const std::size_t countBefore = objectCount(m->gameObject());
+    ASSERT_EQ(m->placedObjects().size(), 1u);
     GameObject* copy = v.engine->instantiate(m->gameObject());
     // Gives the copy a frame of its own before counting, so that anything it would build then is
     // included.
     v.frame();
-    EXPECT_EQ(objectCount(*copy), objectCount(m->gameObject()));
+    EXPECT_EQ(objectCount(*copy), countBefore);
+    EXPECT_EQ(objectCount(m->gameObject()), countBefore);
+    // A copy that dropped its children and built the map again would have the right count too, but
+    // it would list Key as an object it placed itself.
+    auto* copied = copy->getComponent<MapInstance>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->placedObjects().empty());
     // Compared separately because the tile renderers are children of the ground layer.
     EXPECT_EQ(copy->findChild("Ground")->childCount(), m->gameObject().findChild("Ground")->childCount());
     EXPECT_NE(copy->findDescendant("Key"), nullptr);
